The desktop window forgets where it was. Its size and maximised state are remembered, but every start centres it on the first display and shrinks it to fit that display. Anyone who plays on a second monitor has to drag it back each time.

The window should reopen where it was left, sized to fit the display it opens on and moved into view if part of it would fall outside. A maximised or fullscreen start should use that display too. If that place is no longer on any display, or none is remembered yet, the window should be centred on the first display as today.

The window branch of `Init` takes a width and height from the options or the settings, scales them down against `SDL_GetDisplayUsableBounds(0, &usable)`, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. Nothing there asks where the window was last time. The display index is a literal 0, so both the fit and the position belong to the first display, whatever the player did with the window before.

`RememberWindow` is the other half of the problem. It stores the maximised flag and, for an ordinary window, goes on to read the size, but it never reads a position. So there are two things to supply: a stored position, and a start that uses it. The event switch also needs a case for a plain move, because dragging a window without resizing it gives `RememberWindow` no reason to run.

I store the top-left corner in desktop coordinates rather than a display index. `SDL_WINDOWPOS_CENTERED_DISPLAY` with a remembered index would be shorter, but indices can be reordered when a monitor is plugged in or out, and the window would still lose its place within the display. A corner together with the size already stored gives a rectangle, and I can check that rectangle against the displays that exist at this start.

`DisplayShowing` makes that check. It intersects the rectangle with the usable area of each display and returns the index with the largest shared area, or -1 when nothing overlaps. Choosing the largest share settles the case of a window left across two monitors: it belongs to the one that shows more of it. Any overlap counts, however small, because the next step brings the window fully into view anyway.

The fitting code moves out of `Init` into `PlaceWindow`, since the display now has to be known before the size can be fitted. The arithmetic stays the same: one scale factor for both sides, capped at 1.0, and then the `kMinW` and `kMinH` floors. What changes is the display it measures, which is the remembered one when there is one and display 0 otherwise. After that the rectangle is either pulled into the usable area or given the centred position.

Take two displays of 1920 by 1080 side by side, both fully usable, and a window of 540 by 960 left at (2500, 60). The present lines fit it against the first display, leave the size alone and centre it, which puts it at about (690, 60) on the wrong monitor. Under the new lines the first display shares nothing with the rectangle and the second contains it, so the scale factor is 1.0. The x coordinate is limited to 3840 - 540 = 3300 and y to 1080 - 960 = 120, so (2500, 60) comes through untouched.

Now let the second display be 1280 by 720, starting at x 1920 and y 0, with the same remembered rectangle. The present lines measure the larger first display and open the full 540 by 960 there. The new lines find the overlap on the second display, scale by 720 / 960 = 0.75 to 405 by 720, and then pull y from 60 to 0, while x stays at 2500. If that monitor is unplugged instead, `DisplayShowing` returns -1 and the window is centred on the first display, exactly as now.

The order of the limits in `PullInside` matters. The minimum size can leave the window larger than a very small display, and then the right-hand limit lies to the left of the display's edge. Because `std::max` with the area's origin is applied last, the top-left corner stays in view and the excess runs off the right or bottom. Applied the other way round, the excess would run off the left or top, which is harder to recover from.

A corner can legitimately be negative, because a display to the left of or above the first one has negative coordinates. That is why I don't use a sentinel such as -1 for "nothing stored". `ReadPlace` asks `Settings::HasKey` for both keys instead, and a settings store from before this feature simply has neither, so it takes the centred path.

The maximised case needs its own treatment. `RememberWindow` returns early when maximised so that the size to restore to survives, and the corner of a maximised window is no more useful than its size. However, some desktops can move a maximised window straight to another monitor, and the stored corner would then still name the old one. So in that branch I compare the stored place with `SDL_GetWindowDisplayIndex`, and only when they disagree, or no place is stored, do I write a new corner, centred on the window's display. If the place is already there, it is kept as it is.

Starting maximised or fullscreen needs no further code. Both flags go into the same `SDL_CreateWindow` call, and SDL probably picks the display for them from the position it is given. The early return for fullscreen and minimised windows stays ahead of everything new in `RememberWindow`, so neither a fullscreen origin nor the odd coordinates of a minimised window get stored.

I save on `SDL_WINDOWEVENT_MOVED` rather than once at quit, so the place survives a run that ends badly, just as the size does. A drag produces many such events, but each one only sets values in the settings store. The store hands a snapshot to its background writer once a frame, so a drag costs about what a resize already does. The new case skips `UpdateMetrics` and `Invalidate`, because a pure move changes neither the window's size nor what it shows.

Two platform matters still have to be checked on real desktops. Some window systems don't let a program choose its position, and there the request is probably just ignored while the fit against a display still does its work. Under some X11 window managers the reported corner and the requested one may differ by the title bar, which would make the window creep at each start. If that shows up, it belongs in how the corner is written and not in the choice of display.

A test can pin this down with SDL's dummy video driver and an in-memory store. With a corner stored well inside the display, `SDL_GetWindowPosition` on `window()` after `Init` should return it. With one that hangs over the right edge, the window should lie fully inside the usable bounds, and with one far outside the display it should be centred as it is without any stored corner. A further case can move the window, pass an `SDL_WINDOWEVENT_MOVED` event to `HandleEvent`, and expect a second `SdlApp` to open at the same place.

@@ -30,6 +30,82 @@
 // Left alone this long, a screen draws its ambient motion at the idle rate.
 constexpr double kQuietAfter = 2.0;
 constexpr double kIdleFrame = 1.0 / 10.0;
+// The settings with the window's place: its top-left corner on the desktop in logical points,
+// negative on a display left of or above the first one.
+constexpr const char* kPlaceX = "window.x";
+constexpr const char* kPlaceY = "window.y";
+
+// Reads the remembered corner into `box`; false (and `box` as it was) when there is none.
+bool ReadPlace(SDL_Rect& box) {
+  if (!Settings::HasKey(kPlaceX) || !Settings::HasKey(kPlaceY)) return false;
+  box.x = Settings::GetInt(kPlaceX);
+  box.y = Settings::GetInt(kPlaceY);
+  return true;
+}
+
+void WritePlace(int x, int y) {
+  Settings::SetInt(kPlaceX, x);
+  Settings::SetInt(kPlaceY, y);
+}
+
+// The display that shows most of `box`, or -1 when none shows any of it.
+int DisplayShowing(const SDL_Rect& box) {
+  int best = -1;
+  Sint64 bestArea = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&box, &usable, &shared)) continue;
+    Sint64 area = static_cast<Sint64>(shared.w) * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves `box` into `area` by the shortest way; one too large for it keeps its top left in view.
+void PullInside(SDL_Rect& box, const SDL_Rect& area) {
+  box.x = std::max(area.x, std::min(box.x, area.x + area.w - box.w));
+  box.y = std::max(area.y, std::min(box.y, area.y + area.h - box.h));
+}
+
+// Where a window of w × h points opens: at the remembered place while a display still shows it,
+// else centred on the first display. Shrunk as a whole to fit there, so it stays portrait.
+SDL_Rect PlaceWindow(int w, int h) {
+  SDL_Rect box{0, 0, w, h};
+  int display = ReadPlace(box) ? DisplayShowing(box) : -1;
+  SDL_Rect usable;
+  bool bounded = SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (bounded) {
+    double fit = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
+    box.w = static_cast<int>(w * fit);
+    box.h = static_cast<int>(h * fit);
+  }
+  box.w = std::max(box.w, kMinW);
+  box.h = std::max(box.h, kMinH);
+  if (bounded && display >= 0) {
+    PullInside(box, usable);
+  } else {
+    box.x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    box.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  }
+  return box;
+}
+
+// The window is maximised on `display`: the place to restore to goes there as well, centred,
+// unless it is there already.
+void MovePlaceTo(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  SDL_Rect box{0, 0, Settings::GetInt("window.width", kDefaultW), Settings::GetInt("window.height", kDefaultH)};
+  if (ReadPlace(box) && DisplayShowing(box) == display) return;
+  box.x = usable.x + (usable.w - box.w) / 2;
+  box.y = usable.y + (usable.h - box.h) / 2;
+  PullInside(box, usable);
+  WritePlace(box.x, box.y);
+}
 }  // namespace
 
 SdlApp::SdlApp(Options options) : opt_(std::move(options)) {}
@@ -77,19 +153,12 @@
   } else {
     int w = opt_.width > 0 ? opt_.width : Settings::GetInt("window.width", kDefaultW);
     int h = opt_.height > 0 ? opt_.height : Settings::GetInt("window.height", kDefaultH);
-    // Keep the window on the screen we have now, shrunk as a whole so it stays portrait.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      double fit = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
-      w = static_cast<int>(w * fit);
-      h = static_cast<int>(h * fit);
-    }
-    w = std::max(w, kMinW);
-    h = std::max(h, kMinH);
+    // Keep the window on the screens we have now.
+    SDL_Rect box = PlaceWindow(w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else if (!opt_.windowed && Settings::GetInt("window.maximized", 0) != 0) flags |= SDL_WINDOW_MAXIMIZED;
-    window_ = SDL_CreateWindow(opt_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(opt_.title.c_str(), box.x, box.y, box.w, box.h, flags);
     if (!window_) {
       Log::Error(std::string("SDL: no window: ") + SDL_GetError());
       return false;
@@ -152,7 +221,14 @@
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
   bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   Settings::SetInt("window.maximized", maximized ? 1 : 0);
-  if (maximized) return;  // keep the size to restore to
+  if (maximized) {
+    // Keep the size to restore to, and the place too while it is on the window's display.
+    MovePlaceTo(SDL_GetWindowDisplayIndex(window_));
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  WritePlace(x, y);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w > 0 && h > 0) {
@@ -189,6 +265,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (renderer_) renderer_->Invalidate();
           UpdateMetrics();
+          RememberWindow();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
           RememberWindow();
           break;
         case SDL_WINDOWEVENT_MAXIMIZED:
